GPT partition types outside a short table have no MBR type byte of their own. FreeBSD, NetBSD and Solaris swap, Apple and NetBSD RAID, Apple Core Storage, Storage Spaces members, plain dm-crypt and NetBSD encrypted partitions therefore pass for possible volumes. Give them bytes that mark them as holding no volume, including 0xE7 for Storage Spaces on MBR disks too. Also give proper bytes to Linux x86, ARM and ARM64 root, x86-64 and ARM64 /usr, /srv, /var, /var/tmp and extended boot, FreeBSD UFS and ZFS, OpenBSD data, NetBSD FFS and Solaris root. A mistyped or repeated table GUID should stop the build.

The table kGptTypes pairs a GPT type GUID with the MBR byte of the same kind of partition, and it has 17 rows. A GUID without a row probably ends up as kUnknownGptMbrType, which is 0x7F and is described as some partition of a kind MBR has no byte for. That is a sensible answer for a type nobody knows, but it is wrong for types whose content is well defined.

The harm comes from the second list, kNoVolumeTypes. It holds 0x00, 0x82, 0x8E, 0xFD and 0xE8, and 0x7F is not among them. Any unknown type therefore counts as a partition that can hold a volume. For an unusual data partition that is the safe choice, and the tests insist that an unknown GUID does not give 0x00. For FreeBSD swap or an Apple RAID member it means that a partition with no volume is presented as a possible one.

Take FreeBSD swap, 516e7cb5-6ecf-11d6-8ff8-00022d09712b. The present table has FreeBSD data, which differs in one digit, but no swap row, so the byte is probably 0x7F and the partition counts as a volume. With a row of its own it gets 0x82, which is already in kNoVolumeTypes. The ARM64 Linux root, b921b045-1df0-41c3-af44-4c6f280d3fae, shows the milder form of the problem. It also has no row today, whereas the x86-64 root gives 0x83; afterwards both give 0x83.

Nothing later corrects these values. The partition-table reader asks for the byte with an empty file system, and the later pass over the disk content recomputes it from the probed file system for the basic data type alone. For every other GUID, the table decides the result.

I considered making 0x7F a no-volume byte, which would be a tiny change. It would hide data partitions of kinds the table does not know, and that is the worse mistake. I also considered a separate flag in GptType saying whether the type holds a volume. That flag would not reach the callers, because the layout entry carries only the byte and the GUID of the type, and TypeHoldsVolume takes only the byte. Adding rows keeps the existing design and needs no change to the header.

Some of these kinds have no MBR byte of their own, so I have to choose one. For swap, RAID, a volume manager or encryption from another system I use the byte of the Linux kind: 0x82, 0xFD, 0x8E or 0xE8. The byte then says what the partition is for, and the no-volume list already understands it. The comment above the table has to state this rule, because otherwise 0x82 beside a NetBSD GUID looks like a slip. Data types take their system's byte: 0xA5 for FreeBSD, 0xA6 for OpenBSD, 0xA9 for NetBSD and 0xBF for Solaris. Linux extended boot takes 0xEA, which stays outside the no-volume list because that partition does hold a file system.

Storage Spaces is the one case that needs a new entry in kNoVolumeTypes. A member of a pool carries pool data and not a file system, and its MBR byte is 0xE7. Adding 0xE7 to the list also affects an MBR partition with that byte, which is right, since it is the same kind of member. I leave the two LDM rows at 0x42, and the ZFS types keep counting as possible volumes, as the existing Solaris /usr and ZFS row with 0xBF does.

A table of 40 GUIDs typed by hand invites mistakes that nothing would report. Lower turns the GUID that is looked up into lower case, so a row with a capital letter or a missing digit simply never matches. A repeated GUID hides the later row, and a row for kBasicDataGuid would be pointless because that type follows its file system. The array size is also written by hand: if it is larger than the number of rows, the rest are filled with empty GUIDs and a byte of 0.

I want the compiler to catch these mistakes. A constexpr function checks that each GUID has 36 characters, with dashes at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. It also checks that no GUID repeats an earlier one or equals kBasicDataGuid. An empty filler row fails the length check, so a wrong count is caught as well. A static_assert costs nothing at run time. It cannot tell whether a well-formed GUID is the correct one, so the values themselves still need a careful review against the published lists.

Tests should pin down one type from each group: FreeBSD swap gives 0x82, Apple RAID gives 0xFD, Core Storage gives 0x8E, plain dm-crypt gives 0xE8 and Storage Spaces gives 0xE7. For each of those bytes TypeHoldsVolume should be false. The ARM64 root should give 0x83 and extended boot 0xEA, with TypeHoldsVolume true for both. The existing expectations for Linux swap, the EFI system partition, Microsoft reserved and an unknown GUID remain valid, because no present row changes its byte and none of the new rows uses the unknown GUID from the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,28 +19,54 @@
   std::uint8_t MbrType;
 };
 // GPT partition types and the MBR type byte of the same kind of partition. Basic data
-// partitions are typed by their file system (see MbrTypeOfGptType).
-constexpr std::array<GptType, 17> kGptTypes = {{
+// partitions are typed by their file system (see MbrTypeOfGptType). Swap, RAID, volume
+// manager and encrypted types of other systems that have no MBR byte of their own take the
+// byte of the Linux kind, so that TypeHoldsVolume knows them.
+constexpr std::array<GptType, 40> kGptTypes = {{
     {"0fc63daf-8483-4772-8e79-3d69d8477de4", 0x83},  // Linux file system
     {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", 0x82},  // Linux swap
     {"e6d6d379-f507-44c2-a23c-238f2a3df928", 0x8E},  // Linux LVM
     {"a19d880f-05fc-4d3b-a006-743f0f84911e", 0xFD},  // Linux RAID
     {"933ac7e1-2eb4-4f13-b844-0e14e2aef915", 0x83},  // Linux /home
     {"4f68bce3-e8cd-4db1-96e7-fbcaf984b709", 0x83},  // Linux root (x86-64)
+    {"44479540-f297-41b2-9af7-d131d5f0458a", 0x83},  // Linux root (x86)
+    {"69dad710-2ce4-4e3c-b16c-21a1d49abed3", 0x83},  // Linux root (ARM)
+    {"b921b045-1df0-41c3-af44-4c6f280d3fae", 0x83},  // Linux root (ARM64)
+    {"8484680c-9521-48c6-9c11-b0720656f69e", 0x83},  // Linux /usr (x86-64)
+    {"b0e01050-ee5f-4390-949a-9101b17104e9", 0x83},  // Linux /usr (ARM64)
+    {"3b8f8425-20e0-4f3b-907f-1a25a76f98e8", 0x83},  // Linux /srv
+    {"4d21b016-b534-45c2-a9fb-5c16e091fd2d", 0x83},  // Linux /var
+    {"7ec6f557-3bc5-4aca-b293-16ef5df639d1", 0x83},  // Linux /var/tmp
+    {"bc13c2ff-59e6-4262-a352-b275fd6f7172", 0xEA},  // Linux extended boot
     {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", 0xEF},  // EFI system partition
     {"21686148-6449-6e6f-744e-656564454649", 0xEF},  // BIOS boot
     {"de94bba4-06d1-4d40-a16a-bfd50179d6ac", 0x27},  // Windows recovery
     {"5808c8aa-7e8f-42e0-85d2-e1e90434cfb3", 0x42},  // Windows LDM metadata
     {"af9b60a0-1431-4f62-bc68-3311714a69ad", 0x42},  // Windows LDM data
+    {"e75caf8f-f680-4cee-afa3-b001e56efc2d", 0xE7},  // Windows Storage Spaces
     {"e3c9e316-0b5c-4db8-817d-f92df00215ae", 0x00},  // Microsoft reserved: no volume
     {"48465300-0000-11aa-aa11-00306543ecac", 0xAF},  // Apple HFS+
     {"7c3457ef-0000-11aa-aa11-00306543ecac", 0xAF},  // Apple APFS
+    {"52414944-0000-11aa-aa11-00306543ecac", 0xFD},  // Apple RAID
+    {"53746f72-6167-11aa-aa11-00306543ecac", 0x8E},  // Apple Core Storage
     {"516e7cb4-6ecf-11d6-8ff8-00022d09712b", 0xA5},  // FreeBSD data
+    {"516e7cb5-6ecf-11d6-8ff8-00022d09712b", 0x82},  // FreeBSD swap
+    {"516e7cb6-6ecf-11d6-8ff8-00022d09712b", 0xA5},  // FreeBSD UFS
+    {"516e7cba-6ecf-11d6-8ff8-00022d09712b", 0xA5},  // FreeBSD ZFS
+    {"824cc7a0-36a8-11e3-890a-952519ad3f61", 0xA6},  // OpenBSD data
+    {"49f48d32-b10e-11dc-b99b-0019d1879648", 0x82},  // NetBSD swap
+    {"49f48d5a-b10e-11dc-b99b-0019d1879648", 0xA9},  // NetBSD FFS
+    {"49f48daa-b10e-11dc-b99b-0019d1879648", 0xFD},  // NetBSD RAID
+    {"2db519ec-b10f-11dc-b99b-0019d1879648", 0xE8},  // NetBSD encrypted
+    {"6a85cf4d-1dd2-11b2-99a6-080020736631", 0xBF},  // Solaris root
+    {"6a87c46f-1dd2-11b2-99a6-080020736631", 0x82},  // Solaris swap
     {"6a898cc3-1dd2-11b2-99a6-080020736631", 0xBF},  // Solaris /usr, ZFS
     {"ca7d7ccb-63ed-4c53-861c-1742536059cc", 0xE8},  // LUKS encrypted container
+    {"7ffec5c9-2d00-49b7-8941-3ea10a5586b7", 0xE8},  // plain dm-crypt
 }};
-// Partition types whose content is not a volume: empty slot, swap, LVM, RAID, encrypted.
-constexpr std::array<std::uint8_t, 5> kNoVolumeTypes = {0x00, 0x82, 0x8E, 0xFD, 0xE8};
+// Partition types whose content is not a volume: empty slot, swap, LVM, RAID, encrypted,
+// Storage Spaces pool member.
+constexpr std::array<std::uint8_t, 6> kNoVolumeTypes = {0x00, 0x82, 0x8E, 0xFD, 0xE8, 0xE7};
 constexpr std::string_view kBasicDataGuid = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
 constexpr std::uint8_t kUnknownGptMbrType = 0x7F;  // some partition of a kind MBR has no byte for
 
@@ -47,6 +74,30 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Whether a GUID is in the form Lower gives: lower-case hexadecimal digits, 8-4-4-4-12.
+constexpr bool IsLowerGuidText(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether every row of kGptTypes can be found: well formed, not a repetition of an earlier
+// row, and not the basic data type, which follows its file system.
+constexpr bool GptTypesAreReachable() {
+  for (std::size_t i = 0; i < kGptTypes.size(); ++i) {
+    if (!IsLowerGuidText(kGptTypes[i].Guid) || kGptTypes[i].Guid == kBasicDataGuid) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGptTypes[j].Guid == kGptTypes[i].Guid) return false;
+  }
+  return true;
+}
+static_assert(GptTypesAreReachable(), "kGptTypes has a malformed, repeated or missing GUID");
 
 }  // namespace
 
